PictureStore::fromFolder gives each picture a thumbnail shrunk from the full image, or plain grey when the image does not decode. A camera file normally carries its own thumbnail in its EXIF data, and we ignore it, so the virtual reader serves different thumbnail bytes from those in the file. For folder pictures, please serve the embedded thumbnail when it is a JPEG that decodes and measures at most 160 pixels on either side, even if the picture itself does not decode. In every other case, including damaged EXIF data, today's thumbnail should stay, and the folder should still load.

In fromFolder, each file's bytes go into picture.data, and then jpeg::decodeScaled reads those bytes at about 160 by 120. The thumbnail is jpeg::thumbnail of that image, or jpeg::greyThumbnail when decoding fails. The code never asks whether the file already contains a thumbnail. For a file straight from a camera, the virtual reader therefore serves a thumbnail that exists nowhere in that file.

The mismatch matters because the rest of the program already models the real situation. PictureStore::camera calls jpeg::withExifThumbnail so that the picture's thumbnail is also in its EXIF data, and the header describes that as what a camera writes. A host that compares or reuses the two copies sees them agree for a picture from camera(). For a folder of genuine camera files they would almost certainly differ, because the shrunk image is encoded afresh.

The cure is to read the embedded copy, and jpeg_codec.h declares only the writing side, withExifThumbnail. I can't add a reader to that header within this file's change, so the parsing goes into the anonymous namespace here. It needs nothing beyond the standard library for walking the bytes, plus decodeScaled to confirm that the result is usable.

The search has two layers. The outer one is the JPEG segment list: SOI, then a marker and a two-byte big-endian length for each segment. The segment I want is APP1, code 0xE1, whose body starts with "Exif" and two zero bytes. APP1 is also used for XMP, so a matching code with a different name must be passed over rather than end the search. The walk stops at SOS or EOI, since no header segment worth reading follows either.

The inner layer is a TIFF structure. Its first two bytes choose the byte order, the number 42 follows, and a four-byte offset leads to the first directory. The first directory describes the picture itself, and the directory linked after it describes the thumbnail. In that second directory, tag 0x0201 gives the thumbnail's offset and tag 0x0202 its length. Both byte orders have to work, because cameras use both.

Folder files may hold anything, so every position taken from a file has to be checked before use. I put that check in one place, a small Tiff struct whose number() returns nullopt for a read beyond the segment. Its holds() compares the count with size - at only after testing that at is within size, so the subtraction cannot wrap. The segment walk makes the matching check on each length, which must be at least 2 because it counts its own two bytes.

A worked example shows the arithmetic. Take a TIFF part that starts 49 49 2A 00 08 00 00 00. The order is little-endian, the number is 42, and the first directory is at offset 8. If that directory has one entry, the link to the next one is at 8 + 2 + 12, which is 22. If the link is 0, there is no thumbnail directory and the file takes the same route as today. With the order reversed, 4D 4D 00 2A 00 00 00 08 leads to the same offset 8.

Directory values need a little care. The offset and length are normally LONG values of four bytes, but a SHORT is plausible for either, and it occupies only the first two bytes of the value field. Reading four bytes regardless would give a wrong number in big-endian files: a SHORT of 5000 would come out as 5000 times 65536. So I look at the type, accept those two, and treat any other type as no value.

Finding bytes is not enough to serve them. The Picture struct describes its thumbnail as a JPEG of about 160x120 that starts FF D8 FF, so the embedded data must start that way and must decode. I also refuse one with a side over 160 pixels, since some devices embed much larger previews. The limit applies to both sides equally, so an upright 120x160 thumbnail passes.

Measuring the size through decodeScaled has a trap. Asked for 160 by 120, it may shrink a 320x240 preview to exactly 160x120, and the preview would then look small enough. So I ask for twice that size. By the header's description, a 320x240 preview then comes back at full size and is refused, a 640x480 one comes back no smaller than about 320x240 and is refused too, while a 160x120 one cannot be enlarged and is accepted.

Consider two files under both behaviours. A camera file with a 160x120 embedded JPEG of 5000 bytes gets a newly encoded thumbnail today, whatever size that turns out to be; afterwards it gets those same 5000 bytes. A file named like a JPEG but holding plain text fails decodeScaled today and gets the grey thumbnail. It has no SOI, so the search ends at once, decodeScaled fails as before, and it still gets grey.

One case changes deliberately beyond ordinary camera files. A picture whose image data is broken but whose EXIF segment is sound gets grey today, and will get the camera's thumbnail instead. That is closer to a real device, which can show a thumbnail without decoding the picture. The file's own bytes still go into the store untouched in both cases. An image editor may leave an outdated thumbnail behind, and I serve that too, because the aim is to pass on what the file holds.

I considered keeping the full decode first and consulting the EXIF data only when it failed. That would leave ordinary camera files with the wrong bytes, which is the main complaint, and it would decode large pictures for no benefit. Trying the embedded thumbnail first and falling back in today's order is simpler. I gather that order in one helper, thumbnailFor, so that fromFolder only reads files. No failure in the parsing becomes an error for the folder: it just means that there is no embedded thumbnail.

A test should write a picture whose EXIF thumbnail comes from a different image, load the folder, and expect exactly those embedded bytes; using the picture's own thumbnail would prove less. Further cases are a file cut off after its EXIF segment, a segment length that runs past the end of the file, a thumbnail offset outside the segment, a 320x240 embedded preview, and a hand-made big-endian segment. Plain files without EXIF should still match jpeg::thumbnail of the scaled decode. I also need to check that withExifThumbnail links its thumbnail from the second directory, as its description suggests it probably does.

@@ -1,7 +1,9 @@
-// The pictures the virtual reader serves: made on the spot, read from a folder, or synthetic.
+// The pictures the virtual reader serves: made on the spot, read from a folder (with the thumbnail
+// the camera put in the file, where there is one), or synthetic.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -11,6 +13,11 @@
 
 namespace zorv::sim {
 namespace {
+
+// The size of the thumbnails the reader serves. An embedded one may also stand upright, so
+// neither of its sides may be longer than the width here.
+constexpr int kThumbnailWidth = 160;
+constexpr int kThumbnailHeight = 120;
 
 // A counter stepped by a constant and then mixed: the same starting state gives the same sequence,
 // so a seed fixes the whole scene at a given size and noise.
@@ -111,6 +118,74 @@
     return store;
 }
 
+// The TIFF structure inside an EXIF segment. Offsets count from its first byte. The files of a
+// folder may hold anything, so every read is checked against the end of the segment.
+struct Tiff {
+    // The types of directory entry that hold an offset or a length.
+    static constexpr uint32_t kShort = 3;
+    static constexpr uint32_t kLong = 4;
+    static constexpr size_t kEntrySize = 12;
+
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian = false;
+
+    bool holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+
+    // The unsigned number in the `bytes` bytes (at most 4) at `at`; nullopt past the end.
+    std::optional<uint32_t> number(size_t at, size_t bytes) const {
+        if (!holds(at, bytes)) return std::nullopt;
+        uint32_t value = 0;
+        for (size_t k = 0; k < bytes; ++k) {
+            value = (value << 8) | data[at + (bigEndian ? k : bytes - 1 - k)];
+        }
+        return value;
+    }
+
+    // The offset of the directory linked after the one at `directory`; nullopt when that is the
+    // last one.
+    std::optional<uint32_t> nextDirectory(size_t directory) const {
+        const auto count = number(directory, 2);
+        if (!count) return std::nullopt;
+        const auto next = number(directory + 2 + *count * kEntrySize, 4);
+        if (!next || *next == 0) return std::nullopt;
+        return next;
+    }
+
+    // The number stored under `tag` in the directory at `directory`; nullopt when it is absent
+    // or of another type.
+    std::optional<uint32_t> value(size_t directory, uint32_t tag) const {
+        const auto count = number(directory, 2);
+        if (!count) return std::nullopt;
+        for (size_t i = 0; i < *count; ++i) {
+            // An entry is a tag (2 bytes), a type (2), a count (4) and a value (4).
+            const size_t entry = directory + 2 + i * kEntrySize;
+            const auto id = number(entry, 2);
+            if (!id) return std::nullopt;
+            if (*id != tag) continue;
+            // A short fills only the first two bytes of the value, in either byte order.
+            const auto type = number(entry + 2, 2);
+            if (type == kShort) return number(entry + 8, 2);
+            if (type == kLong) return number(entry + 8, 4);
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
+};
+
+// Checks the TIFF header: the byte order, the number 42 and room for the first offset.
+std::optional<Tiff> openTiff(const uint8_t* data, size_t size) {
+    if (size < 8) return std::nullopt;
+    Tiff tiff{data, size};
+    if (data[0] == 'M' && data[1] == 'M') {
+        tiff.bigEndian = true;
+    } else if (data[0] != 'I' || data[1] != 'I') {
+        return std::nullopt;
+    }
+    if (tiff.number(2, 2) != 42u) return std::nullopt;
+    return tiff;
+}
+
 bool isJpegName(const std::string& name) {
     const auto dot = name.rfind('.');
     if (dot == std::string::npos) return false;
@@ -121,6 +196,65 @@
     return ext == "jpg" || ext == "jpeg";
 }
 
+// The EXIF data of a JPEG file, which points into `file`; nullopt when no sound EXIF segment
+// stands before the picture data.
+std::optional<Tiff> findExif(const std::vector<uint8_t>& file) {
+    static const uint8_t name[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return std::nullopt;
+    size_t at = 2;
+    while (file.size() - at >= 4 && file[at] == 0xFF) {
+        const uint8_t code = file[at + 1];
+        if (code == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (code == 0xDA || code == 0xD9) break;  // the picture data, or the end
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = static_cast<size_t>(file[at + 2]) << 8 | file[at + 3];
+        if (length < 2 || length > file.size() - at - 2) break;
+        const uint8_t* body = file.data() + at + 4;
+        const size_t size = length - 2;
+        // XMP data uses the same marker under another name, and is passed over.
+        if (code == 0xE1 && size >= sizeof name && std::memcmp(body, name, sizeof name) == 0) {
+            return openTiff(body + sizeof name, size - sizeof name);
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// The thumbnail a camera put in the file's EXIF data; nullopt when there is none, or none that the
+// reader could serve.
+std::optional<std::vector<uint8_t>> embeddedThumbnail(const std::vector<uint8_t>& file) {
+    const auto tiff = findExif(file);
+    if (!tiff) return std::nullopt;
+    // The first directory describes the picture, the second one its thumbnail.
+    const auto first = tiff->number(4, 4);
+    if (!first) return std::nullopt;
+    const auto second = tiff->nextDirectory(*first);
+    if (!second) return std::nullopt;
+    const auto offset = tiff->value(*second, 0x0201);
+    const auto length = tiff->value(*second, 0x0202);
+    if (!offset || !length || !tiff->holds(*offset, *length)) return std::nullopt;
+
+    const uint8_t* begin = tiff->data + *offset;
+    std::vector<uint8_t> bytes(begin, begin + *length);
+    if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) {
+        return std::nullopt;
+    }
+    // Asked for twice the size, so that a larger preview is not scaled down to one that fits.
+    const auto image = jpeg::decodeScaled(bytes, 2 * kThumbnailWidth, 2 * kThumbnailHeight);
+    if (!image || std::max(image->width, image->height) > kThumbnailWidth) return std::nullopt;
+    return bytes;
+}
+
+// The thumbnail for a file's bytes: the camera's own, else one made from the picture, else grey.
+std::vector<uint8_t> thumbnailFor(const std::vector<uint8_t>& file) {
+    if (auto embedded = embeddedThumbnail(file)) return std::move(*embedded);
+    const auto image = jpeg::decodeScaled(file, kThumbnailWidth, kThumbnailHeight);
+    return image ? jpeg::thumbnail(*image) : jpeg::greyThumbnail();
+}
+
 }  // namespace
 
 PictureStore PictureStore::builtIn() {
@@ -130,7 +264,8 @@
 }
 
 // Collects the JPEG names first, then loads them in name order; one file that cannot be read fails
-// the whole store. The error pointer may be null.
+// the whole store. Damaged EXIF data fails nothing: the thumbnail is then made from the picture.
+// The error pointer may be null.
 std::optional<PictureStore> PictureStore::fromFolder(const std::string& folder,
                                                      std::string* error) {
     namespace fs = std::filesystem;
@@ -161,10 +296,9 @@
         picture.name = file.filename().string();
         picture.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (in.bad()) return fail("Cannot read " + file.string() + ".");
-        // A file that does not decode stays in the store with its bytes as they are; only its
-        // thumbnail falls back to grey.
-        const auto image = jpeg::decodeScaled(picture.data, 160, 120);
-        picture.thumbnail = image ? jpeg::thumbnail(*image) : jpeg::greyThumbnail();
+        // A file that does not decode stays in the store with its bytes as they are; its
+        // thumbnail is the embedded one if that is usable, and grey otherwise.
+        picture.thumbnail = thumbnailFor(picture.data);
         store.pictures.push_back(std::move(picture));
     }
     return store;
@@ -200,7 +334,7 @@
 Picture PictureStore::camera(const std::string& name, size_t size, uint32_t seed) {
     Picture picture = photo(name, size, seed);
     // photo() has fitted the size before this step, so the embedded thumbnail is not part of that
-    // fit.
+    // fit. fromFolder() looks for a file's thumbnail in the same EXIF data.
     picture.data = jpeg::withExifThumbnail(picture.data, picture.thumbnail);
     return picture;
 }
